The help of signed-message shows how to check a signature with OpenSSL and names SIGNATURE.bin, but sign only produces base64, and verify has no way to take a signature stored as plain bytes. Exchanging signatures with another Ed25519 tool therefore needs a conversion by hand. Let sign write the 64 bytes with --raw and --output, and let verify read them with --raw and --signature-file. Also let verify store a signature that verifies as a normal base64 signature file through --output. Commands that use none of this must behave as before, and the help should explain both directions.

The signed-message command exists so that a second Ed25519 implementation can work on the same message. Its details text gives an OpenSSL command whose -sigfile argument is SIGNATURE.bin, a file holding the signature as bytes. Nothing in this tool writes such a file. The sign command has two outcomes: with --output it writes updater::formatSignatureFile(signature), and otherwise it prints updater::toBase64(signature). Both are text, so the documented example starts from a file that the user has to make with some other program.

The opposite direction has the same gap. If OpenSSL signs the message file, the result is 64 bytes, while verify offers --signature with a BASE64 value and --signature-file with the signature on its first line. A file of plain bytes has no first line in any useful sense. The user would have to encode it before verify could judge it, and encode it again, or keep that text, to get the signature file that belongs next to a download.

A concrete input shows the problem. Suppose SIGNATURE.bin has 64 bytes and its sixth byte is 0x0A, a line feed. A reader that takes the first line keeps five bytes and loses the other 59. Even without a line break the file cannot pass as base64 of a signature, because 64 base64 characters carry at most 48 bytes. The existing path therefore probably refuses every such file as malformed. With --raw, all 64 bytes become the signature, including the 0x0A.

I considered recognising the form from the file's size, since a file of exactly 64 bytes could be assumed to be raw. That would need no option, but it makes a truncated base64 file of 64 characters look like a raw signature. The user would then read that the signature does not verify, when the real trouble is a damaged file. An explicit --raw keeps the two mistakes apart and leaves the meaning of existing command lines alone.

For sign, --raw only makes sense together with --output. Signature bytes are arbitrary, and printing them would put control characters on a terminal and invite a trailing newline that spoils the file. So sign --raw without --output is a UsageError. I want that check at the top of the run function, ahead of readPrivateKeyFile, so that a mistake in the options is reported before the key file is opened and before a large file is digested.

For verify, --raw needs --signature-file. The value of --signature is declared as BASE64 and a command line cannot carry a zero byte, so the combination with --raw has no sensible meaning. The fallback to FILE.sig is also wrong here, because by this tool's own convention that file holds base64. One test for a missing --signature-file covers both situations. The check for --signature and --signature-file given together stays in front of it, with its present message.

Reading the raw form gets its own function instead of a branch within the text handling. It must not cut at line breaks and must not decode. It only has to insist on the length, and the failure names the file together with the expected and the found number of bytes. If someone passes a base64 signature file with --raw by mistake, the text alone is 88 characters, so the message reports at least 88 bytes against 64, which points to the wrong form quickly.

I keep the 4096-byte limit for readFile in the raw reader rather than lowering it to 64. With a limit of 64, a slightly longer file would be refused by the file layer for its size, and the user would not learn that a raw signature was expected. With 4096, a file of 65 bytes reaches the length comparison and gets the specific message. Larger files are still refused by readFile, which is declared to fail above its maximum.

The last step of the exchange is bringing a foreign signature home. Once verify has accepted SIGNATURE.bin, the user wants the base64 signature file that the rest of the workflow understands. I add --output to verify for this, because verify is the place where the signature has already been read and proven against the public keys. A separate conversion command would turn any 64 bytes into a plausible signature file and leave the checking to the user's discipline.

The write in verify therefore sits after the branch that returns 1, so a signature that does not match leaves no file behind and an existing file at that path is not replaced. It also comes before the line saying that the signature verifies. If the write fails, writeFileAtomically raises a Failure, and the command does not announce success first. The option is useful without --raw too: it can turn a signature given as text through --signature into a file.

Writing the bytes needs a string_view over unsigned bytes with an explicit length, since a zero byte may occur anywhere. The signed-message command already does exactly this for its message, with a reinterpret_cast and a comment on why the length matters. A second copy of that cast would be easy to get subtly wrong, so I put it in one small function that takes a span of bytes and use it for both files. The message file receives the same data and size as it does now.

The defaults are what I want to protect most. Without --raw, sign still chooses between the formatted signature file and the printed base64 line, and readSignature goes on to its existing text handling. Feeds are not touched, because raw is a property of the signature file alone: contentOf still selects the label from --feed. A signature made with --feed must still be checked with --feed, whichever form the signature travels in.

The help has to carry the workflow, since the options alone do not explain it. The details of signed-message should say which sign options produce SIGNATURE.bin, and add the OpenSSL command that creates one from the message file. The details of verify should show how to take that result over into FILE.sig. As far as I know, OpenSSL needs -rawin for Ed25519 in pkeyutl when signing as well as when verifying, so the new example uses the same switch as the present one.

Tests should pin the round trip: sign with --raw and --output gives a file of exactly 64 bytes, verify accepts it with --raw, and the file from verify's --output equals the one that sign writes without --raw. Next come the refusals: 63 and 65 bytes are a failure naming the file, while --raw without --output in sign, or without --signature-file in verify, is a usage error with exit code 2. A signature containing 0x0A and 0x00 deserves its own case, and a mismatch with --output must return 1 and create no file.

@@ -1,6 +1,10 @@
 // sign, verify and signed-message: signatures of single files.
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "file_digest.h"
@@ -24,13 +28,43 @@
   return arguments.flag("feed") ? updater::SignedContent::feed : updater::SignedContent::download;
 }
 
+// Writes binary content: a signed message or a raw signature. Either may hold zero bytes, so the
+// length is passed explicitly; treated as a C string the content would end at the first of them.
+void writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  writeFileAtomically(
+      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reads a file that is nothing but the signature's 64 bytes, the form other Ed25519 tools use.
+// It has no lines: a byte that looks like a line break belongs to the signature.
+updater::Signature readRawSignature(const std::filesystem::path& path) {
+  // The limit is well above 64 so that a file in the wrong form gets the message below.
+  const std::string bytes = readFile(path, 4096);
+  updater::Signature signature{};
+  if (bytes.size() != signature.size()) {
+    throw Failure(path.string() + ": not a raw Ed25519 signature (expected " +
+                  std::to_string(signature.size()) + " bytes, found " +
+                  std::to_string(bytes.size()) + ")");
+  }
+  std::copy(bytes.begin(), bytes.end(), signature.begin());
+  return signature;
+}
+
 // Takes the signature from the command line, from the named file, or else from FILE.sig next to
-// the file. `where` remembers which source was used, so that the error can name it.
+// the file; with --raw, only from the named file. `where` remembers which source a base64
+// signature came from, so that the error can name it.
 updater::Signature readSignature(const Arguments& arguments, const std::filesystem::path& file) {
   const auto given = arguments.value("signature");
   const auto signatureFile = arguments.value("signature-file");
   if (given && signatureFile) {
     throw UsageError("give --signature or --signature-file, not both");
+  }
+  if (arguments.flag("raw")) {
+    // --signature is base64, and so is FILE.sig by convention; neither can stand in here.
+    if (!signatureFile) {
+      throw UsageError("--raw needs --signature-file, the file with the 64 signature bytes");
+    }
+    return readRawSignature(*signatureFile);
   }
   std::string text;
   std::string where;
@@ -68,9 +102,17 @@
       .options = {{"key", OptionKind::value, "KEY_FILE", "the private key", true},
                   kFeedOption,
                   {"output", OptionKind::value, "SIG_FILE",
-                   "write the signature to this file instead of printing it"}},
+                   "write the signature to this file instead of printing it"},
+                  {"raw", OptionKind::flag, "",
+                   "write the 64 signature bytes themselves to --output, as other Ed25519 tools "
+                   "read them, instead of base64"}},
       .run =
           [](const Arguments& arguments, Streams streams) {
+            const auto output = arguments.value("output");
+            const bool raw = arguments.flag("raw");
+            if (raw && !output) {
+              throw UsageError("--raw needs --output, because the signature bytes are not text");
+            }
             // The key is read before the file is digested, so an unusable key file ends the
             // command before a long read begins.
             const updater::KeyPair pair = readPrivateKeyFile(arguments.required("key"));
@@ -80,7 +122,9 @@
             // signature, so it can be piped or captured.
             const updater::Signature signature = updater::signDigest(
                 contentOf(arguments), digestFile(file, streams.err), pair.secretKey);
-            if (const auto output = arguments.value("output")) {
+            if (output && raw) {
+              writeBytes(*output, signature);
+            } else if (output) {
               writeFileAtomically(*output, updater::formatSignatureFile(signature));
             } else {
               streams.out << updater::toBase64(signature) << '\n';
@@ -103,7 +147,18 @@
                   {"signature", OptionKind::value, "BASE64", "the signature"},
                   {"signature-file", OptionKind::value, "SIG_FILE",
                    "a file with the signature on its first line (default: FILE.sig)"},
+                  {"raw", OptionKind::flag, "",
+                   "--signature-file holds the 64 signature bytes themselves, as other Ed25519 "
+                   "tools write them, instead of base64"},
+                  {"output", OptionKind::value, "SIG_FILE",
+                   "when the signature verifies, write it to this file as base64, the form "
+                   "FILE.sig has"},
                   kFeedOption},
+      .details =
+          "For example, to take over a signature of FILE that another Ed25519 tool made (see\n"
+          "signed-message):\n"
+          "  verify FILE --public-key KEY --raw --signature-file SIGNATURE.bin \\\n"
+          "      --output FILE.sig\n",
       .run =
           [](const Arguments& arguments, Streams streams) {
             const std::vector<updater::PublicKey> keys = publicKeysOf(arguments);
@@ -119,6 +174,11 @@
               // standard output with exit code 1, not a thrown Failure.
               return 1;
             }
+            // Reached only by a signature that one of the keys made, so --output never stores one
+            // that does not verify. It is always base64, whichever form was read.
+            if (const auto output = arguments.value("output")) {
+              writeFileAtomically(*output, updater::formatSignatureFile(signature));
+            }
             streams.out << file.string() << ": signature verifies\n";
             return 0;
           },
@@ -139,19 +199,17 @@
       .options = {{"output", OptionKind::value, "MESSAGE_FILE", "where to write the message", true},
                   kFeedOption},
       .details =
-          "For example:\n"
+          "For example, to check a signature written by sign --raw --output SIGNATURE.bin:\n"
           "  openssl pkeyutl -verify -rawin -pubin -inkey public.pem \\\n"
-          "      -in MESSAGE_FILE -sigfile SIGNATURE.bin\n",
+          "      -in MESSAGE_FILE -sigfile SIGNATURE.bin\n"
+          "To make a signature that verify --raw --signature-file SIGNATURE.bin reads:\n"
+          "  openssl pkeyutl -sign -rawin -inkey private.pem \\\n"
+          "      -in MESSAGE_FILE -out SIGNATURE.bin\n",
       .run =
           [](const Arguments& arguments, Streams streams) {
             const auto message = updater::signedMessage(
                 contentOf(arguments), digestFile(arguments.positional()[0], streams.err));
-            // The message holds a zero byte after the label and then binary digest bytes, so its
-            // length is passed explicitly; treated as a C string it would end after the label. The
-            // view borrows from `message`, which outlives the call.
-            writeFileAtomically(
-                arguments.required("output"),
-                std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+            writeBytes(arguments.required("output"), message);
             return 0;
           },
   };
